The autosave tests check a write that is killed or fails at each step, but no test does the same for removing the autosave, which happens when a game comes to its end. A removal cut short must leave the file whole or gone, and a later removal must still succeed. Also, the test that says a failed write is told once lets only one write fail, so repeated messages on a disk that stays full would go unnoticed. Please cover both, and correct the comment in that test that miscounts the failing writes.

The autosave makes two promises about a bad disk that the tests do not hold it to. One is that its removal, like its write, survives being interrupted. The other is that a write which goes on failing bothers the player with one message only. Both matter for the same reason: they concern what a player finds after something outside the game has gone wrong.

The existing step-by-step test puts an earlier autosave in a folder and counts the disk calls of a `keep` with a `FailingSaveFiles` that never fails. It then repeats the operation with call n killed or failing with `EIO`. The only operation it exercises this way is `keep`. `Autosave::remove` goes through the same lock and the same disk seam, so the same method fits it without new support code.

The guarantee for removal is simpler than for a write. There is no new image, so only two states are acceptable: the earlier autosave whole, or no autosave. I decide between them with `exists()` on a fresh `Autosave` over an ordinary `DiskSaveFiles`. If the file is there, `next_read` must give back exactly `images.earlier`.

The returned status also needs a check. If `remove` reports success while the file still stands, the player could resume a game that is over. So whenever the file is there, the removal must not have said that it succeeded. I do not claim the reverse. When the call that makes the removal durable fails, the file may already be gone although the status is a failure, and the interface does not clearly promise more than that.

Take two example positions. If call 1 is killed, nothing has been removed yet, so the autosave must still read as `images.earlier`. If the kill comes at the folder sync, which follows the removal of the name, the file is gone and `next_read` has nothing to compare. The present tests run neither case. The new one counts them in `whole` and `gone`, and it requires both counters to be above zero, so that the loop cannot pass by only ever reaching one side of the removal.

After each interruption I also let the next `Autosave` remove the file. This has to succeed whether or not the file still stands, because `SaveFiles::remove` treats a missing file as no failure. The folder must then be empty, which also catches a lock file left behind by the interrupted attempt.

The counting pass needs some care. `exists()` may or may not go through the counted calls, and I would have to check its implementation to know. If I called it on the counting disk, the number of steps could come out too high, and the last values of n would then never trigger. So the counting pass looks at the folder with `names_in`, and `exists()` is called only on the ordinary disk.

The second gap is in the test whose name says that a failing write is told once. Its disk is built with `FailingSaveFiles::CREATE, 1, ENOSPC`, which refuses only the first creation. The first prompt of a game is not written, the second prompt's write hits that refusal, and the third prompt's write goes through. With a single failure, an implementation that told the player at each failure would produce exactly the same text and pass.

Its comment makes this easy to miss, because it says that every file the first two writes create fails. There is only one failing write, and the first prompt makes none at all. I correct the comment to describe what happens and leave the checks of that test alone, since the recovery message and the exact wording are worth keeping as they are.

For a disk that stays full I use the `then_every` argument of `FailingSaveFiles`, in a test of its own. I cannot simply pass it in the existing test, because the disk would then never recover and the "autosaved again" check would have nothing to observe. A disk class that can be switched from full to free would allow both in one test, but that is more machinery than the question needs.

In the new test, prompt 1 must cause no creation, so `disk.calls()` is 0. Prompts 2, 3 and 4 hand over `images.later`, and after each one the call count must have grown, which proves that the write was tried again rather than skipped. The messages are collected in a vector, and its size must be 1 after each of these prompts. An implementation that told every failure would reach 2 at prompt 3 and fail there. The folder starts with `images.earlier`, and `next_read` must still give that image each time, because no new file could be created to replace it.

Since two tests outside the write test now need a folder with an earlier autosave, the local lambda `with_earlier` is no longer enough. I make it a small function, `put_autosave`, that takes the folder and the image, and the write test calls it with `images.earlier`. That test writes the same bytes to the same place as before, and its loop and checks are unaffected. The description at the top of the file should also mention removals and writes that go on failing.

@@ -1,6 +1,7 @@
 // The autosave in process: a game resumed from it goes on as the game played
 // straight; what is kept at each prompt; the endings that remove it; a write
-// killed or failing at every step of its commit; and its file's form.
+// or a removal killed or failing at every step; a write that goes on failing;
+// and its file's form.
 #include "shell/autosave.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +204,13 @@
   std::string earlier, later;
 };
 
+// Puts an autosave of the image in the folder.
+void put_autosave(const std::filesystem::path& state, const std::string& image) {
+  DiskSaveFiles plain(state, true);
+  Autosave autosave(plain, KEY, WORLD, "", [](const std::string&) {});
+  ASSERT_TRUE(autosave.keep(image).ok());
+}
+
 // What the autosave in the folder holds, read by the next game.
 Outcome<std::string> next_read(const std::filesystem::path& state) {
   DiskSaveFiles plain(state, true);
@@ -212,15 +220,10 @@
 
 TEST(Autosave, KilledOrFailingAtEveryStepOfItsWriteTheEarlierOneStaysWhole) {
   const TwoImages images;
-  auto with_earlier = [&](const std::filesystem::path& state) {
-    DiskSaveFiles plain(state, true);
-    Autosave autosave(plain, KEY, WORLD, "", [](const std::string&) {});
-    ASSERT_TRUE(autosave.keep(images.earlier).ok());
-  };
   int steps = 0;
   {
     TempFolder state;
-    with_earlier(state.path());
+    put_autosave(state.path(), images.earlier);
     FailingSaveFiles counting(state.path(), FailingSaveFiles::ANY, -1, 0);
     Autosave autosave(counting, KEY, WORLD, "", [](const std::string&) {});
     ASSERT_TRUE(autosave.keep(images.later).ok());
@@ -232,7 +235,7 @@
     for (int error : {0, EIO}) {
       SCOPED_TRACE("call " + std::to_string(n) + (error == 0 ? " killed" : " failing"));
       TempFolder state;
-      with_earlier(state.path());
+      put_autosave(state.path(), images.earlier);
       FailingSaveFiles disk(state.path(), FailingSaveFiles::ANY, n, error);
       Autosave autosave(disk, KEY, WORLD, "", [](const std::string&) {});
       Status kept = Done{};
@@ -256,11 +259,55 @@
   EXPECT_GT(later, 0);
 }
 
+TEST(Autosave, KilledOrFailingAtEveryStepOfItsRemovalItIsWholeOrGone) {
+  const TwoImages images;
+  int steps = 0;
+  {
+    TempFolder state;
+    put_autosave(state.path(), images.earlier);
+    FailingSaveFiles counting(state.path(), FailingSaveFiles::ANY, -1, 0);
+    Autosave autosave(counting, KEY, WORLD, "", [](const std::string&) {});
+    ASSERT_TRUE(autosave.remove().ok());
+    ASSERT_EQ(names_in(state.path()), std::set<std::string>{});
+    steps = counting.calls();
+  }
+  int whole = 0, gone = 0;
+  for (int n = 1; n <= steps; ++n) {
+    for (int error : {0, EIO}) {
+      SCOPED_TRACE("call " + std::to_string(n) + (error == 0 ? " killed" : " failing"));
+      TempFolder state;
+      put_autosave(state.path(), images.earlier);
+      FailingSaveFiles disk(state.path(), FailingSaveFiles::ANY, n, error);
+      Autosave autosave(disk, KEY, WORLD, "", [](const std::string&) {});
+      bool said_removed = false;
+      if (error == 0) {
+        EXPECT_THROW(autosave.remove(), FailingSaveFiles::Killed);
+      } else {
+        said_removed = autosave.remove().ok();
+      }
+      DiskSaveFiles plain(state.path(), true);
+      Autosave next(plain, KEY, WORLD, "", [](const std::string&) {});
+      const bool there = next.exists();
+      if (there) {
+        EXPECT_FALSE(said_removed);
+        EXPECT_EQ(*next_read(state.path()), images.earlier);
+      }
+      (there ? whole : gone) += 1;
+      // The next removal succeeds whether or not the file still stands.
+      EXPECT_TRUE(next.remove().ok());
+      EXPECT_EQ(names_in(state.path()), std::set<std::string>{});
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(gone, 0);
+}
+
 TEST(Autosave, AWriteThatFailsIsToldOnceAndTriedAgainAtTheNextPrompt) {
   const TwoImages images;
   TempFolder state;
   std::string told;
-  // Every file the first two writes create fails; the third goes through.
+  // The first prompt is not written; the second's write fails at the first
+  // file it creates, and the third's goes through.
   FailingSaveFiles disk(state.path(), FailingSaveFiles::CREATE, 1, ENOSPC);
   Autosave autosave(disk, KEY, WORLD, "", [&](const std::string& text) { told += text; });
   autosave.at_prompt(images.earlier);
@@ -272,6 +319,26 @@
   EXPECT_EQ(told, "kadrune: the game cannot be autosaved: cannot write " + FILE_NAME +
                       " (No space left on device)\nkadrune: the game is autosaved again\n");
   EXPECT_EQ(*next_read(state.path()), images.later);
+}
+
+TEST(Autosave, AWriteThatGoesOnFailingIsTriedAtEveryPromptAndToldOnce) {
+  const TwoImages images;
+  TempFolder state;
+  put_autosave(state.path(), images.earlier);
+  std::vector<std::string> told;
+  // The disk stays full: no file can be created at all.
+  FailingSaveFiles disk(state.path(), FailingSaveFiles::CREATE, 1, ENOSPC, true);
+  Autosave autosave(disk, KEY, WORLD, "", [&](const std::string& text) { told.push_back(text); });
+  autosave.at_prompt(images.earlier);
+  EXPECT_EQ(disk.calls(), 0);
+  for (int prompt = 2; prompt <= 4; ++prompt) {
+    SCOPED_TRACE("prompt " + std::to_string(prompt));
+    const int calls = disk.calls();
+    autosave.at_prompt(images.later);
+    EXPECT_GT(disk.calls(), calls);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(*next_read(state.path()), images.earlier);
+  }
 }
 
 TEST(Autosave, TheFileIsReadOnlyWholeAndOnlyForItsWorld) {
